The checks in the frequency grid test are too easy to satisfy. The grid helper always uses the default origin and never sets alignment or the anchored flag, so a copy that loses those fields still passes. The empty-grid check has the same weakness, because its left-over grid is mostly defaults. Nothing goes through the frequency codes 0 to 39 in turn, and nothing switches pages while one hook stays installed, which is how the program runs. Please make the tests catch a partial copy, a leaked field, a mishandled code and a stale page answer. A wrong origin should also be readable in the failure.

The grids in this test come from the helper `grid`, which calls `Init` with `kDefaultDatedOrigin` and false for normalisation, and takes only the unit, the multiplier and the offset from the test. The origin is therefore always the default one, and the helper sets neither the alignment nor the anchored flag. A fresh `FreqSpec` has alignment 2 and anchored 0, and `Init` probably leaves both as they are. When `expect_same_grid` compares such fields, it compares a default with a default.

That makes the comparison weaker than it looks. Suppose `FreqSpec::FromBasedate` built a fresh record and forgot to carry the alignment over. For a grid from `grid(tabrix::cal::FreqMonthly, 1, 9)` the copy would have alignment 2 and so would the embedded grid, and the check would pass. A forgotten origin would pass in the same way. The purpose of `FromBasedate` is to hand back the embedded grid whole, so a missing field is the most likely mistake in it, and the test should be able to see one.

The remedy is a second source of grids, `grid_off_defaults`, in which each field differs from its default and no number appears twice. With alignment 3 in the embedded grid, the same faulty copy would return 2 and the alignment comparison would fail. Distinct numbers matter as well: if `inner_keep` and `outer_keep` were exchanged, the values 5 and 8 would be swapped and both comparisons would fail, whereas two equal values would hide the mistake. The origin gets a time of day too, because both named dated origins are at midnight and a lost `ms` would otherwise go unnoticed.

I considered adding more parameters to `grid` instead. The calls that already use it would then have to spell out values that mean nothing to them, and a reader would still have to work out whether some field had been left at its default. I also considered reaching these values through `Set` and `SetBounds`, but then the numbers in the fields would depend on the calendar arithmetic, and a change there could quietly bring a default back. Assigning the fields directly is right here, because the copy only has to preserve them. The comment says that the values need not form a usable calendar.

The codes deserve a test of their own. Valid frequency codes run from 0 to 39, and `kFreqCodeNone` is 150, so code 0 is a real frequency. An implementation that treated 0 as "no frequency" would be an easy slip, and the existing copy test probably covers only the few codes that its grids happen to have. The new test loops over the whole range and expects the embedded grid back each time. I let `freq_base_unit` write the unit and multiplier for the code into the embedded grid, since a real calendar base would hardly hold a code for one unit and a grid of another. This means that the multiplier can be the default 1 for some codes, but the other fields keep their unusual values throughout.

The check for a base without a frequency has the opposite need: nothing from the left-over grid may appear in the result. At present the left-over is the monthly grid with offset 9, so a leaked unit or offset would be caught, but a leaked origin would equal the default and pass. Passing `grid_off_defaults` as well closes that. A leaked origin would then show day 730119 where the empty grid has 730485. The monthly grid stays in the loop next to it, because it is the realistic case and I do not want to give up a check that exists.

In `expect_same_grid` I compare `origin.day` and `origin.ms` separately. The two comparisons together are as strict as the single one on the pair, since equality of `CalDate` is equality of those two members. The gain is in the message: googletest has no printer for that struct as far as I know, so a mismatch would probably appear as raw bytes, while the two integers are shown as numbers. It also suits the comment above the function, which promises that a failure names the field that differs.

The hook has a similar gap. The end of the current test installs a different lambda for a different answer and then removes the hook, so each new answer comes with a new installation. The workfile layer, however, installs its hook once at start-up, and after that the page changes beneath it. If `current_page_frequency` remembered the first result for a given hook, replacing the hook could refresh it and the current checks would still pass.

The new test keeps one hook installed and moves a static pointer through the monthly page, a quarterly page, no page and the monthly page again. A remembered answer would fail at the second step, where the monthly address would come back in place of the quarterly one. The null step followed by a real page also shows that a moment without a page does not stick. The pointer has to be static because the hook is a plain function pointer, so the lambda cannot capture anything. The quarterly grid can be an ordinary local, since the hook is removed before the test ends and the pointer finishes on the monthly page.

With two tests using the hook, the file comment about the last test starting and ending without one is no longer accurate, so it now states the rule for any test that installs a hook. I do not add a fixture for the clean-up: the new test uses only `EXPECT_EQ`, which does not leave the function on a failure, so the removal on its last line still runs. All the new expectations rest on the documented behaviour of `FromBasedate` and `current_page_frequency`, so I expect them to hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks that a frequency grid can be rebuilt from a code and the grid embedded beside it, and
  * that the current page's frequency comes from an installed hook. The code decides whether the
  * embedded grid counts at all: with kFreqCodeNone the copy is empty, whatever the grid holds. The
- * hook is shared by the whole program, so the last test starts and ends without one.
+ * hook is shared by the whole program, so a test that installs one also removes it.
  */
 #include "core/base/freq_spec.h"
 
@@ -12,6 +12,23 @@
 
 namespace {
 
+// Holds no default in any field, and no number twice, so a field that a copy loses or mixes up
+// with another one shows. The values need not make a usable calendar.
+FreqSpec grid_off_defaults() {
+  FreqSpec spec;
+  spec.origin = {tabrix::cal::kDay20000101, tabrix::cal::kMsPerHour};
+  spec.unit = tabrix::cal::FreqDaily7;
+  spec.mult = 2;
+  spec.offset = 17;
+  spec.inner_keep = 5;
+  spec.inner_cycle = 7;
+  spec.outer_keep = 8;
+  spec.outer_cycle = 24;
+  spec.alignment = 3;
+  spec.anchored = 1;
+  return spec;
+}
+
 FreqSpec grid(int unit, int mult, int offset) {
   FreqSpec spec;
   spec.Init(unit, mult, kDefaultDatedOrigin, offset, false);
@@ -20,7 +37,8 @@
 
 // Compares field by field, so a failure names the field that differs.
 void expect_same_grid(const FreqSpec& a, const FreqSpec& b) {
-  EXPECT_EQ(a.origin, b.origin);
+  EXPECT_EQ(a.origin.day, b.origin.day);
+  EXPECT_EQ(a.origin.ms, b.origin.ms);
   EXPECT_EQ(a.unit, b.unit);
   EXPECT_EQ(a.mult, b.mult);
   EXPECT_EQ(a.offset, b.offset);
@@ -33,6 +51,17 @@
 }
 
 }  // namespace
+
+TEST(FreqSpecFromBasedate, CopiesEveryFieldForEachCode) {
+  // Code 0 is a frequency like the others; only kFreqCodeNone stands for none.
+  for (int code = 0; code <= 39; ++code) {
+    SCOPED_TRACE(code);
+    FreqSpec embedded = grid_off_defaults();
+    // In a real base the code and the grid agree on the unit and the multiplier.
+    freq_base_unit(code, embedded.unit, embedded.mult);
+    expect_same_grid(FreqSpec::FromBasedate(code, embedded), embedded);
+  }
+}
 
 TEST(FreqSpecFromBasedate, CopiesTheEmbeddedGrid) {
   FreqSpec weekdays = grid(tabrix::cal::FreqDaily7, 1, 3);
@@ -59,11 +88,14 @@
 }
 
 TEST(FreqSpecFromBasedate, BaseWithoutFrequencyGivesEmptyGrid) {
-  // A real monthly grid is passed on purpose: none of it may reach the result.
-  const FreqSpec left_over = grid(tabrix::cal::FreqMonthly, 1, 9);
-  const FreqSpec copy = FreqSpec::FromBasedate(kFreqCodeNone, left_over);
-  EXPECT_TRUE(copy.IsEmpty());
-  expect_same_grid(copy, FreqSpec());
+  // A real monthly grid and one without any default are passed on purpose: nothing of them may
+  // reach the result.
+  const FreqSpec left_overs[] = {grid(tabrix::cal::FreqMonthly, 1, 9), grid_off_defaults()};
+  for (const FreqSpec& left_over : left_overs) {
+    const FreqSpec copy = FreqSpec::FromBasedate(kFreqCodeNone, left_over);
+    EXPECT_TRUE(copy.IsEmpty());
+    expect_same_grid(copy, FreqSpec());
+  }
 }
 
 namespace {
@@ -92,3 +124,18 @@
   set_current_page_frequency_hook(nullptr);
   EXPECT_EQ(current_page_frequency(), nullptr);
 }
+
+TEST(CurrentPageFrequency, FollowsThePageUnderOneHook) {
+  // The program installs its hook once, at start-up, and the page changes under it. The pointer is
+  // static because the hook is a plain function and cannot capture.
+  static const FreqSpec* page = nullptr;
+  set_current_page_frequency_hook([]() -> const FreqSpec* { return page; });
+
+  const FreqSpec quarterly_page = grid(tabrix::cal::FreqQuarterly, 1, 0);
+  const FreqSpec* const pages[] = {&monthly_page(), &quarterly_page, nullptr, &monthly_page()};
+  for (const FreqSpec* next : pages) {
+    page = next;
+    EXPECT_EQ(current_page_frequency(), next);
+  }
+  set_current_page_frequency_hook(nullptr);
+}
